The list window test of the party query stops after the first query that succeeds. What happens when "查询" is opened again while the list already holds a query's result goes unchecked, although operators do this all the time. Please cover two such openings for suppliers, customers and employees. Leaving the dialog with Esc after typing a name must keep the earlier result and its record count. Running the query with nothing typed must then list every entry that has a name, with the matching count and no message. The expected names should be written down once in the file.

As it stands, fromList ends by comparing the names in list->dataset() with listed and the count label with listed.size(). That proves one query reaches the list. It says nothing about the next opening of the dialog, when the dataset no longer holds the whole book but the result of a query.

Two mistakes could hide there. The first is a cancelled dialog that still touches the list, either by reading the whole book back or by running what was typed. The second is a new query that only narrows the rows already held instead of searching the table again. PartyQuery is documented as filling the shared dataset with the rows that match, and opening a Dataset with a Select replaces its SQL, so I expect the program to behave properly in both cases. The test should hold it to that.

I extend fromList after its last comparison, because that is the point where the list is already narrowed. A separate slot would have to rebuild the database, the list and the first query only to reach the same state. The conditions test is not the place either, since this concerns what the list window does with the dialog's outcome. Each added opening uses a zero-delay timer that finds the PartyQuery through QApplication::activeModalWidget(), and then the "cha" button is clicked. The runs counter goes to 3 and then to 4, so a timer that never reaches its dialog fails the test instead of passing silently.

For the cancelled opening I type "O'" and press Esc. In the supplier book, the result before it is the two discount shops. If Esc ran the query anyway, the list would hold the single company whose name begins with "O'" and the label would say 1. If Esc brought the whole book back, there would be more than two rows. The new lines expect the same two names and "记录数：2". For employees the earlier result and an "O'" result both have one row, so the count alone could not tell them apart. That is why I compare the names as well as the label.

For the last opening I check that the name box is empty, type nothing and click the query button. In the supplier book, the list goes from two names to the five companies that have one, and the label becomes "记录数：5". Employees go from one name to four. A query that searched only the rows held would stay at two or one, so this step separates a fresh search from a narrowing one. The fixture's nameless row must not appear, because an empty query lists only entries with a name. This also makes the result differ from simply reloading the whole book.

The expected names for an empty query already exist as everyNamed and everyEmployee, but both are local to conditions_data. Copying them into fromList would leave two lists to keep in step with the fixture rows. I move them into namedRows(), which takes the table name and returns the employees for "yg" and the companies otherwise. Suppliers and customers are filled with the same rows, so one company list serves both. conditions_data keeps its two constants and initialises them from namedRows(), so its data rows get the same values in the same order as before.

The order of the expected names matters, because shown() reads the dataset row by row. The "nothing typed" rows of conditions_data already expect insertion order for the same query, so the list window may be held to it too. I also compare msgs.texts() with an empty list after the last opening, so that a message raised by the repeated query does not pass unnoticed.

I leave out a query that finds nothing through the list window. Whether the window says something about an empty result would still have to be checked, and I do not want to pin a guess. The comment above fromList_data speaks only of a dialog that starts empty and a list that shows the result, so I extend it with the two new guarantees. The change stays within the test and asks nothing new of the windows.

@@ -76,6 +76,13 @@
     return n;
 }
 
+// Every row of companyRows() or employeeRows() that has a name, in insertion order: what a query
+// with nothing typed lists. The nameless row is left out.
+QStringList namedRows(const QString& table) {
+    if (table == "yg") return QStringList{"张三", "李四", "O'Hara", "王五"};
+    return QStringList{"华联商行", "O'Brien & Co", "50%折扣店", "500折扣店", "ABC贸易"};
+}
+
 // The tables used here must have a party description, because the pointer is dereferenced as it
 // is.
 const PartyDesc& descOf(const QString& table) { return *findPartyDesc(table); }
@@ -95,9 +102,8 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<Row>("typed");          // box -> text; "xb" is the sex list's item
     QTest::addColumn<QStringList>("listed");
-    // This is every company row that has a name, in insertion order, and leaves out the nameless
-    // row.
-    const QStringList everyNamed{"华联商行", "O'Brien & Co", "50%折扣店", "500折扣店", "ABC贸易"};
+    // Suppliers and customers get the same rows, so one list serves both.
+    const QStringList everyNamed = namedRows("ghs");
     for (const QString t : {"ghs", "kh"}) {
         auto row = [&](const char* tag) -> QTestData& { return QTest::newRow(qPrintable(t + ": " + tag)); };
         row("nothing typed: every entry with a name") << t << Row{} << everyNamed;
@@ -128,7 +134,7 @@
         row("every box") << t << Row{{"mc", "华联"}, {"lxr", "李"}, {"lxdh", "1111"}, {"lxdz", "1号"}}
                          << QStringList{"华联商行"};
     }
-    const QStringList everyEmployee{"张三", "李四", "O'Hara", "王五"};
+    const QStringList everyEmployee = namedRows("yg");
     QTest::newRow("yg: nothing typed: no employee without a name") << "yg" << Row{} << everyEmployee;
     // The "全部" item means no sex condition at all.
     QTest::newRow("yg: 全部") << "yg" << Row{{"xb", "全部"}} << everyEmployee;
@@ -189,7 +195,8 @@
     QCOMPARE(shown(d.dataset(), d.nameField), listed);
 }
 
-// Through the list's "查询": the dialog starts empty each time and the list shows the result.
+// Through the list's "查询": the dialog starts empty each time and the list shows the result. A
+// result stays when the next dialog is left with Esc, and the next query searches the whole book.
 void TstPartyQuery::fromList_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("name");
@@ -259,6 +266,39 @@
     // contact "王" belongs to another table.
     QCOMPARE(shown(list->dataset(), d.nameField), listed);
     QCOMPARE(list->countLabel()->text(), QStringLiteral("记录数：%1").arg(listed.size()));
+
+    // Third time: Esc again, now over a query's result, which must stay. "O'" would find one other
+    // row in either book, so a query run by mistake shows in the names.
+    QTimer::singleShot(0, [&] {
+        auto* q = qobject_cast<PartyQuery*>(QApplication::activeModalWidget());
+        QVERIFY(q);
+        ++runs;
+        QApplication::setActiveWindow(q);
+        typeText(q->box(d.nameField), "O'");
+        pressKey(q->box(d.nameField), Qt::Key_Escape);
+    });
+    list->button("cha")->click();
+    QCOMPARE(runs, 3);
+    QCOMPARE(shown(list->dataset(), d.nameField), listed);
+    QCOMPARE(list->countLabel()->text(), QStringLiteral("记录数：%1").arg(listed.size()));
+
+    // Fourth time: nothing typed. The query searches the whole book, not the rows the list holds,
+    // and the nameless row stays out.
+    QTimer::singleShot(0, [&] {
+        auto* q = qobject_cast<PartyQuery*>(QApplication::activeModalWidget());
+        QVERIFY(q);
+        ++runs;
+        QApplication::setActiveWindow(q);
+        QCOMPARE(q->box(d.nameField)->text(), QString());
+        q->queryButton()->click();
+        QVERIFY(!q->isVisible());
+    });
+    list->button("cha")->click();
+    QCOMPARE(runs, 4);
+    QCOMPARE(msgs.texts(), QStringList{});
+    const QStringList named = namedRows(table);
+    QCOMPARE(shown(list->dataset(), d.nameField), named);
+    QCOMPARE(list->countLabel()->text(), QStringLiteral("记录数：%1").arg(named.size()));
 }
 
 QTEST_MAIN(TstPartyQuery)
